The system version text comes back wrong for some valid os-release lines. When spaces or tabs follow the closing quote of VERSION_ID, the result still contains the quotes and the blanks. When a double-quoted value contains backslash escapes, the backslashes are returned as part of the version. SystemVersionText should return the value a shell would assign in these cases: no blanks after the value, no surrounding quotes, and the escapes of double-quoted text resolved. Single-quoted text must stay literal, and CR LF files must still work. Callers need the plain version, not file syntax.

SystemVersionText reads the version file line by line, drops one trailing carriage return, and passes whatever follows VERSION_ID= to Unquoted. Unquoted removes the outer quotes only when the first and the last character of the value are the same quote. That test assumes that the closing quote is the very last character of the line. An os-release file consists of shell-compatible assignments, and a shell does not care about blanks after the closing quote, so the assumption is too strict.

Take the line VERSION_ID="22.04" with one space after the closing quote. The carriage return check finds nothing to drop, value.front() is a double quote and value.back() is a space, so the condition fails. The result is the text with both quotes and the space still in it. Once the blanks at the end of the line are dropped first, value.back() is the closing quote and the result is 22.04. A value without quotes gains from this too: VERSION_ID=12 followed by a tab gives 12 and the tab today, and will give just 12.

The second fault is in what Unquoted does after it has found a matching pair. It returns the inner text unchanged, whereas shell syntax lets a double-quoted string protect a double quote, a dollar sign, a backquote or a backslash with a preceding backslash. For VERSION_ID="7.2 \"beta\"" the present code returns 7.2 \"beta\" with both backslashes, and the correct value is 7.2 "beta". CocoaProcess.cpp takes the version from SystemVersionText as text and probably extracts numbers from it, so a leading quote is likely to do the most harm there. Both faults still have the same cause, which is that the file's syntax leaks into the result.

I trim the end of the whole line before the key is compared, because this is where the carriage return is already handled. One step can then cover spaces, tabs and carriage returns together, in whatever order they stand at the end. Making Unquoted search for the last quote in the value would be the alternative, but it would leave blanks on values without quotes and would have to decide what to do with any other text after the quote. Blanks inside the quotes are not at risk, since the closing quote stands after them and stops the trimming.

I resolve the escapes in a single pass from left to right. Replacing each escape sequence across the whole string in turn would be wrong, because the result of one replacement could be read as the start of another escape. With two backslashes followed by a dollar sign, the first backslash protects the second, and the dollar sign is then ordinary text, so the result is one backslash and the dollar sign. A backslash before any other character stays, as it does in a shell's double quotes.

Single quotes need different treatment, because a shell takes everything between them literally. Unquoted therefore has to remember which quote it removed and resolve escapes only for the double one. Values without quotes, a lone quote and a mismatched pair keep going through Unquoted unchanged, which is what its comment promises today.

One odd input deserves a decision: a value such as "22\" where the last quote is itself preceded by a backslash. A shell would regard that string as unfinished. Today the outer pair is removed and 22\ remains, and I keep that result, because a backslash with nothing after it in the inner text has nothing to protect. Rejecting a malformed line would be a separate decision.

Tests should write small version files and point SetSystemVersionFile at them, as the existing tests already do. They should pin a quoted value followed by a space and by a tab, a quoted value with blanks before a CR LF ending, and a bare value with trailing blanks. For the escapes, they should cover each of the four protected characters, a doubled backslash before a dollar sign, a backslash before an ordinary letter, and the same sequences between single quotes, where nothing may change. A value with a space just inside the closing quote should keep that space.

@@ -17,13 +17,38 @@
 
 SystemState g_system;
 
+// Drops the blanks at the end of a line, and with them the carriage return of a line ending in
+// CR LF. Blanks inside quotes stay, since the closing quote comes after them.
+std::string WithoutTrailingBlanks(const std::string& line)
+{
+    const size_t last = line.find_last_not_of(" \t\r");
+    return last == std::string::npos ? "" : line.substr(0, last + 1);
+}
+
+// Resolves the backslashes of double-quoted text as a shell does: one that stands before a double
+// quote, a dollar sign, a backquote or another backslash is dropped, any other is ordinary text.
+std::string Unescaped(const std::string& text)
+{
+    static const std::string escapable = "\"$`\\";
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Steps over the backslash, so the character it protects is copied and not looked at again.
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
 std::string Unquoted(std::string value)
 {
     // Removes one matching pair of outer quotes, single or double; a lone quote or a mismatched
-    // pair stays as it is.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
-    return value;
+    // pair stays as it is, and so does a value without quotes.
+    if (value.size() < 2) return value;
+    const char quote = value.front();
+    if ((quote != '"' && quote != '\'') || value.back() != quote) return value;
+    const std::string inner = value.substr(1, value.size() - 2);
+    // Between single quotes every character is literal; only double quotes know escapes.
+    return quote == '"' ? Unescaped(inner) : inner;
 }
 
 // "ja_JP.UTF-8" -> "ja"; the C and POSIX locales name no language.
@@ -55,8 +80,8 @@
     std::ifstream in(g_system.versionFile.empty() ? "/etc/os-release" : g_system.versionFile);
     static const std::string key = "VERSION_ID=";
     for (std::string line; std::getline(in, line);) {
-        // Drops a carriage return so lines ending in CR LF still match and unquote.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Blanks or a carriage return after the value would hide its closing quote from Unquoted.
+        line = WithoutTrailingBlanks(line);
         // Only a line that starts with the key counts, and the first such line wins.
         if (line.compare(0, key.size(), key) == 0) return Unquoted(line.substr(key.size()));
     }
